The login tests of the start form say little about a till that several people share. The badge test checks a second operator's code but not the name. The main menu exit test stops once the fields are empty, so no login follows it.

Extend the tests to cover two operators. Each must be refused with the other's password and accepted with their own. After an exit, either must be able to log in, chosen from the list or by badge. A refused password must leave the stored badge lookup value alone, and answering No to the exit question must keep the chosen operator.

The start form stays loaded while the main menu is up and comes back when the menu is left, so one `com02` object serves a whole day of people. The tests I am touching mostly look at one person once. The badge test inserts a second row in `commessi`, logs in with it and, of the operator in the session, checks only that `codOperatore` is 4. The main menu exit test ends when the password box and the operator list are both empty.

The emptiness check has a purpose stated in its own comment: the next person must not be able to log in with what the previous one left. The test never presses LOGIN in that state, though, so the conclusion is assumed. Calling `login()` there settles it. No operator is chosen, and the declared order of the login steps puts the choice of an operator before the password, so I expect one more message, the `selezionare` text, and `formShell().formMain` still null.

I count messages relative to the number recorded just before that `login()`. The click on `uscita` may itself show a message box, which the scripted replacement answers with its first key. An absolute count would tie this test to the menu's own questions, which are not its subject.

The larger gap is the second login. The form's header says that going back to the login reads the operator list again, and that matters when an operator is added while the menu is open. The new test therefore adds the second operator between the first login and the exit, and then looks for code 4 in the list.

I also want that check to say something about order. The session header says the list is ordered by name. With the name CASSIERE and code 4, the second operator must come before MASTER, whose code is 1. Name order and code order disagree here, so a list sorted by code fails the comparison. That is why the sample name starts with a letter before M.

After the exit there are two ways in, and both operators can use either. I put the four combinations in a table. A choice of 0 matches no item, so `scegli` sets index -1 and the password is then treated as a badge. The badge rows of the table also meet a mixed state: MASTER's row already has a lookup value from the first login, while the new row has none. The lookup must find the first through that value, and the second, as far as I can infer, through its slow hash.

Take the input `0004711` with nobody chosen after MASTER has left. Under the present lines the exit test types nothing after the exit, so a second login that failed here would go unnoticed. Under the new lines the menu must open, the form must hide, and the session must hold code 4 and the name CASSIERE. With `789` in the same situation, the code must be 1 and the name MASTER.

A separate case concerns passwords that are valid but belong to someone else. With operator 1 chosen, `0004711` is a real password at this till, yet it must give `passwordErrata`. The reverse, operator 4 with `789`, must give the same message. This is different from a password that matches nobody, because a login that searched all operators despite the choice would accept it. I add the second row before `carica` here, so the first list already contains it.

The same test can check which row receives the badge lookup value. After the accepted login, the chosen operator's `badgecommesso` must equal `improntaBadge` of that operator's own password, and the other row must hold what it held before. The present check covers operator 1 only, so a write that always went to row 1 would pass it.

The existing lookup test also has only the successful half. Its comment says the value comes from a password proven at the login, and the natural counterpart is that a refused password writes nothing. I read the value first, try `123` where the password is `789`, and require the same value afterwards. I compare with the earlier reading instead of requiring an empty column, because the test is about the refusal and not about how the row starts. The successful login with `789` then still has to store the expected value.

The exit question test claims that the screen is left as it was, but it fills in only the password. I choose operator 1 first and type `12` afterwards, so that the selection cannot disturb the typed text. After the answer 7, which is No, the list's current data must still be 1, the text must still be `12`, and no menu may be open.

These tests repeat a few steps, so some small helpers belong beside `scegli`: one that adds the second operator, one that types a password and presses LOGIN, one that clicks the menu's exit, one that reads the stored lookup value, and one that checks a completed login. The last compares the trimmed name, because the session pads it to 30 characters. I considered a gtest fixture, but several cases need a new till for every row of a table, and some need the environment set before the till exists. Free functions suit that better and leave the structure of the tests alone.

The exit helper also removes a hazard. The present test keeps a raw pointer to the menu with a warning that it is good only up to the click. Finding the button and clicking it in one expression leaves no such pointer in the test. I click the exit only from MASTER's menu, who holds every right, so the cases do not depend on which buttons the second operator's missing rights disable.

The program itself needs no change, and I drop no check: the badge test keeps its empty-message check and its code 4, and gains the name and the hidden form. The sample row changes its name, which that test did not check before. The opening comment of the file should also mention that one operator can follow another, since this becomes a good part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Covers the start form from carica, which opens the databases of a drive folder, to the login and
- * back from the main menu. Each test builds its own till, changes the utenti or commessi rows
+ * back from the main menu, also when another operator follows on the same till. Each test builds
+ * its own till, changes the utenti or commessi rows
  * where needed, then works the form through its fields and login(). A set formShell().formMain is
  * the sign that a login went through; the captured messages tell why one did not. Changes to the
  * access mode must be made before carica, which acts on them while loading.
@@ -50,6 +51,48 @@
 // code gives index -1, which leaves nothing selected.
 void scegli(com02& avvio, int codice) { avvio.DBCombo1()->setCurrentIndex(avvio.DBCombo1()->findData(codice)); }
 
+// A second operator, for the tests where more than one person works at the till. The name comes
+// before MASTER and the code after it, so the order of the list tells the two apart.
+constexpr int codiceCassiere = 4;
+const QString nomeCassiere = QStringLiteral("CASSIERE");
+const QString passwordCassiere = QStringLiteral("0004711");
+
+// The row gets no badgecommesso value, like that of an operator who has never logged in.
+void aggiungiCassiere(CassaDiProva& cassa)
+{
+    db::esegui(cassa.dati(), QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, password) VALUES (?, ?, ?)"),
+               {codiceCassiere, nomeCassiere, calcolaHashPassword(passwordCassiere)});
+}
+
+// Types a password and presses LOGIN, with whatever operator is chosen at that moment.
+void accedi(com02& avvio, const QString& password)
+{
+    avvio.passw()->setText(password);
+    avvio.login();
+}
+
+// The click unloads the menu, so no pointer to it is kept here.
+void esciDalMenu() { formShell().formMain->findChild<QPushButton*>(QStringLiteral("uscita"))->click(); }
+
+// The badge lookup value in an operator's row; a Null reads as an empty text.
+QString improntaMemorizzata(CassaDiProva& cassa, int codice)
+{
+    QSqlQuery riga =
+        db::esegui(cassa.dati(), QStringLiteral("SELECT badgecommesso FROM commessi WHERE codcommesso = ?"), {codice});
+    EXPECT_TRUE(riga.next()) << codice;
+    return riga.value(0).toString();
+}
+
+// What a login that went through leaves: the menu up, the form hidden, the operator in the session.
+void controllaAccesso(const com02& avvio, const CassaDiProva& cassa, int codice, const QString& nome)
+{
+    EXPECT_FALSE(formShell().formMain.isNull());
+    EXPECT_FALSE(avvio.isVisible());
+    EXPECT_EQ(cassa.stato().codOperatore, codice);
+    // The session pads the name on the right.
+    EXPECT_EQ(cassa.stato().nomeOperatore.trimmed(), nome);
+}
+
 }  // namespace
 
 TEST(Com02, PasswordLoginWaitsOnTheLoginScreen)
@@ -157,17 +200,13 @@
     ASSERT_TRUE(avvio.carica(cassa.base.unita(), CassaDiProva::cartellaProgrammi()));
     // The row gets a password hash but no badgecommesso value, so the operator must be found from
     // the password alone.
-    db::esegui(cassa.dati(),
-               QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, password) VALUES (4, 'ROSSI', ?)"),
-               {calcolaHashPassword(QStringLiteral("0004711"))});
+    aggiungiCassiere(cassa);
     // The row was added after carica, so the form is taken back to its login state before the
     // badge is read.
     avvio.ritornaAlLogin();
-    avvio.passw()->setText(QStringLiteral("0004711"));
-    avvio.login();
+    accedi(avvio, passwordCassiere);
     EXPECT_TRUE(cassa.messaggi.mostrati().isEmpty());
-    EXPECT_EQ(cassa.stato().codOperatore, 4);
-    EXPECT_FALSE(formShell().formMain.isNull());
+    controllaAccesso(avvio, cassa, codiceCassiere, nomeCassiere);
 }
 
 // A password proven at the login gives the operator's row its badge lookup value, made with the key
@@ -179,15 +218,18 @@
     com02 avvio;
     ASSERT_TRUE(avvio.carica(cassa.base.unita(), CassaDiProva::cartellaProgrammi()));
     scegli(avvio, 1);
-    avvio.passw()->setText(QStringLiteral("789"));
-    avvio.login();
+    // A refused password is not proven, so it leaves the stored value as it is.
+    const QString prima = improntaMemorizzata(cassa, 1);
+    accedi(avvio, QStringLiteral("123"));
+    EXPECT_TRUE(formShell().formMain.isNull());
+    EXPECT_EQ(improntaMemorizzata(cassa, 1), prima);
+
+    accedi(avvio, QStringLiteral("789"));
     // The lookup value is written by a login that succeeds, so a failed one has to stop the test
     // here.
     ASSERT_FALSE(formShell().formMain.isNull());
-    QSqlQuery riga =
-        db::esegui(cassa.dati(), QStringLiteral("SELECT badgecommesso FROM commessi WHERE codcommesso = 1"));
-    ASSERT_TRUE(riga.next());
-    EXPECT_EQ(riga.value(0).toString(), improntaBadge(chiaveBadge(cassa.stato().cartellaBase), QStringLiteral("789")));
+    EXPECT_EQ(improntaMemorizzata(cassa, 1),
+              improntaBadge(chiaveBadge(cassa.stato().cartellaBase), QStringLiteral("789")));
 }
 
 TEST(Com02, ExitQuestionAnsweredNoLeavesTheLoginScreenAsItWas)
@@ -195,6 +237,7 @@
     CassaDiProva cassa;
     com02 avvio;
     ASSERT_TRUE(avvio.carica(cassa.base.unita(), CassaDiProva::cartellaProgrammi()));
+    scegli(avvio, 1);
     avvio.passw()->setText(QStringLiteral("12"));
     // The answer is queued before the click because the question is asked and answered while the
     // click is being handled. 7 is No.
@@ -207,6 +250,8 @@
     EXPECT_EQ(domanda.allineamento, 2);
     EXPECT_TRUE(avvio.isVisible());
     EXPECT_EQ(avvio.passw()->text(), QStringLiteral("12"));
+    EXPECT_EQ(avvio.DBCombo1()->currentData().toInt(), 1);
+    EXPECT_TRUE(formShell().formMain.isNull());
 }
 
 TEST(Com02, MainMenuExitReturnsToAnEmptyLoginScreen)
@@ -219,16 +264,97 @@
     avvio.login();
     ASSERT_FALSE(formShell().formMain.isNull());
 
-    // This pointer is good only up to the click, which unloads the menu; after that the tests go
-    // back to formShell().
-    auto* menu = formShell().formMain.data();
-    menu->findChild<QPushButton*>(QStringLiteral("uscita"))->click();
+    esciDalMenu();
     EXPECT_TRUE(formShell().formMain.isNull());
     EXPECT_TRUE(avvio.isVisible());
     // The password and the operator are both cleared, so the next person cannot log in with what
     // the previous one left in the fields.
     EXPECT_TRUE(avvio.passw()->text().isEmpty());
     EXPECT_TRUE(avvio.DBCombo1()->currentText().isEmpty());
+
+    // LOGIN on the screen as it is asks for an operator. The messages are counted from here, so
+    // that anything the menu asked on its way out does not matter.
+    const auto primaDelLogin = cassa.messaggi.mostrati().size();
+    avvio.login();
+    ASSERT_EQ(cassa.messaggi.mostrati().size(), primaDelLogin + 1);
+    EXPECT_EQ(cassa.messaggi.testi().last(), selezionare);
+    EXPECT_TRUE(formShell().formMain.isNull());
+}
+
+// The password is checked against the chosen operator alone: one that is good for somebody else at
+// the same till is refused like any wrong one.
+TEST(Com02, AnOperatorIsRefusedWithThePasswordOfAnother)
+{
+    VariabileAmbiente password("VESK_MASTER_PASSWORD", "789");
+    struct Caso {
+        int codice;
+        QString nome;
+        QString propria;
+        int altro;
+        QString altrui;
+    };
+    const Caso casi[] = {
+        {1, QStringLiteral("MASTER"), QStringLiteral("789"), codiceCassiere, passwordCassiere},
+        {codiceCassiere, nomeCassiere, passwordCassiere, 1, QStringLiteral("789")},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.codice);
+        CassaDiProva cassa;
+        aggiungiCassiere(cassa);
+        com02 avvio;
+        ASSERT_TRUE(avvio.carica(cassa.base.unita(), CassaDiProva::cartellaProgrammi()));
+        const QString improntaAltrui = improntaMemorizzata(cassa, caso.altro);
+        scegli(avvio, caso.codice);
+        accedi(avvio, caso.altrui);
+        EXPECT_EQ(cassa.messaggi.testi(), QStringList{passwordErrata});
+        EXPECT_TRUE(formShell().formMain.isNull());
+
+        accedi(avvio, caso.propria);
+        controllaAccesso(avvio, cassa, caso.codice, caso.nome);
+        // The lookup value goes to the row of the operator who logged in and to no other.
+        EXPECT_EQ(improntaMemorizzata(cassa, caso.codice),
+                  improntaBadge(chiaveBadge(cassa.stato().cartellaBase), caso.propria));
+        EXPECT_EQ(improntaMemorizzata(cassa, caso.altro), improntaAltrui);
+    }
+}
+
+TEST(Com02, AfterTheMainMenuExitAnyOperatorCanLogIn)
+{
+    VariabileAmbiente password("VESK_MASTER_PASSWORD", "789");
+    struct Caso {
+        const char* nome;
+        int scelto;  // 0: nobody is chosen and the password is read as a badge
+        QString password;
+        int codice;
+        QString operatore;
+    };
+    const Caso casi[] = {
+        {"same operator, chosen", 1, QStringLiteral("789"), 1, QStringLiteral("MASTER")},
+        {"other operator, chosen", codiceCassiere, passwordCassiere, codiceCassiere, nomeCassiere},
+        // The first login has given MASTER's row its lookup value, while the other row has none.
+        {"same operator, badge", 0, QStringLiteral("789"), 1, QStringLiteral("MASTER")},
+        {"other operator, badge", 0, passwordCassiere, codiceCassiere, nomeCassiere},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        CassaDiProva cassa;
+        com02 avvio;
+        ASSERT_TRUE(avvio.carica(cassa.base.unita(), CassaDiProva::cartellaProgrammi()));
+        scegli(avvio, 1);
+        accedi(avvio, QStringLiteral("789"));
+        ASSERT_FALSE(formShell().formMain.isNull());
+
+        // The operator is added while the menu is up: the way back reads the list again, by name.
+        aggiungiCassiere(cassa);
+        esciDalMenu();
+        ASSERT_TRUE(formShell().formMain.isNull());
+        ASSERT_GE(avvio.DBCombo1()->findData(codiceCassiere), 0);
+        EXPECT_LT(avvio.DBCombo1()->findData(codiceCassiere), avvio.DBCombo1()->findData(1));
+
+        scegli(avvio, caso.scelto);
+        accedi(avvio, caso.password);
+        controllaAccesso(avvio, cassa, caso.codice, caso.operatore);
+    }
 }
 
 // A touch on the password box shows the keyboard beside the form, and the box keeps the focus: a
